A conditional written without an else branch works while its condition is true, but fails with a bare KeyError as soon as the data makes it false. Such a conditional should then contribute zero, as modellers expect of an optional term. Where the then branch is a comparison or a boolean literal, zero would silently mean false, so give a clear SemanticError there instead.

The conditional evaluates its condition, refuses one that is not decided at generation time, and then picks a branch with `item(expr, truthy(val) ? RT_STR("then") : RT_STR("else"))`. Because `item` is a plain subscript, a missing "else" key goes unnoticed until the condition turns out false. Whether a model generates therefore depends on its data. Take a condition `n > 3`, a "then" branch naming a variable `x`, and no "else". With `n` equal to 5 the result is the form of `x`; with `n` equal to 2 the caller gets `KeyError: 'else'`, which says nothing about the model.

For an arithmetic conditional the natural reading of a missing branch is that the term is absent, and in a linear form that is `constant(float_of(0.0))`: no coefficients and the value 0.0. With `n` equal to 2 the example then gives `({}, 0.0)`, and with `n` equal to 5 it still evaluates "then" as before. I use `get` for the "else" lookup, so an absent key and an explicit None count as the same omission. A model document read from JSON can carry a null for an optional part, and today that None is handed straight to `eval`, which has no node to work on.

Zero is wrong for truth values, though. If "then" is a comparison, "if c then P" is usually meant as an implication, which holds when c is false, while 0.0 would say the opposite. Returning 1.0 would be a guess in the other direction. I prefer to ask for the branch: `is_bool_expr` recognises a boolean literal and a "binop" typed boolean, and for those the code raises a SemanticError that names the missing 'else'. A "then" branch holding a boolean literal therefore changes from a KeyError to that error when the condition is false. Other logical nodes, such as a negation, are outside what `is_bool_expr` describes and probably get the zero; widening that helper would affect its other users, so I leave it alone.

The truth-value refusal happens only when the condition is false. Refusing earlier would be more uniform, but it would break models that generate today because their condition is true. The check for undecided conditions stays ahead of the branch choice, so a condition carrying coefficients is refused whether or not "else" is present. A node that lacks both branches still ends in a KeyError when its condition is false, now about 'then', since the helper reads that branch to judge its kind.

Tests should pin the false condition with "else" absent and with it None, both giving `({}, 0.0)`, and the true condition without "else" giving the "then" form. They should also cover the SemanticError for a comparison and for a boolean literal, and an ordinary conditional with both branches. It still has to be checked whether the validation of model documents accepts a conditional without "else"; if it insists on the key, the omission only reaches this code from trees evaluated directly.

@@ -4,6 +4,23 @@
 #include "common.hpp"
 
 namespace sparseforge::evaluator {
+
+namespace {
+
+// What a conditional without an "else" branch gives where its condition is
+// false: the term is absent, so the form is zero.  Between truth values a
+// zero would read as "false", while "if c then P" is mostly meant to hold
+// where c does not: there the branch has to be written out, and leaving it
+// out is a SemanticError.
+py::object omitted_else(const Args &a, py::handle expr) {
+    py::object then_branch = item(expr, RT_STR("then"));
+    if (is_bool_expr(then_branch))
+        semantic(a, RT_STR("A conditional between truth values needs an 'else' branch: its condition is false and "
+                           "no value is given for that case"));
+    return constant(float_of(0.0));
+}
+
+}  // namespace
 
 py::object ev_eval_number(Args &a) {
     auto [self, expr, env] = a.take<3>();
@@ -34,7 +51,12 @@
     unpack2(eval(self, condition, env), coef, val);
     if (truthy(coef) || (PyUnicode_Check(val.ptr()) && !ground_text(condition, env, val)))
         raise_unsupported_type(parent_of(self), "conditional", py::str("non-ground condition"));
-    return eval(self, item(expr, truthy(val) ? RT_STR("then") : RT_STR("else")), env);
+    if (truthy(val)) return eval(self, item(expr, RT_STR("then")), env);
+    // The "else" branch is optional: absent and None (a JSON null) are the
+    // same omission.
+    py::object else_branch = get(expr, RT_STR("else"));
+    if (else_branch.is_none()) return omitted_else(a, expr);
+    return eval(self, else_branch, env);
 }
 
 py::object ev_eval_name(Args &a) {
